What a phone button does is spread over the phone module. For a button with a badge, the click wiring, the press handler and the badge refresh are each written out by hand. If a new button misses one of them, nothing complains: its badge is never refreshed, never cleared, or its tap does nothing. Rewrite this part so that each button's behaviour is stated in one place, including the buttons without a badge and those not built yet. Presses, requests, badge clearing and disabled buttons must work as today, and the existing public handlers must stay callable.

Four buttons on the phone carry a badge: TankBtn, NavigationBtn, ShopWeaponBtn and LuckySpinBtn. Each of them appears in three separate places. Start binds a lambda to it through ClickButton, a handler raises its PhoneEvent and then calls ClearBadge with its id, and ShowNotification calls CheckNoti on it. These places are related only by convention, and the compiler has no idea that they belong together.

The weakness shows as soon as a fifth badged button is considered. If I wire it and write its handler but forget ShowNotification, its badge is never refreshed. If the handler raises the request but omits ClearBadge, the badge stays after the press. If I forget the ClickButton call, the badge works and the tap does nothing. All three mistakes compile and log nothing.

The four handlers are also the same function with different names. Each raises one event and then clears one badge, in that order. The only real differences are which event is raised, which button's id is cleared, and the fact that OnCallVehicle takes kCallRange as an argument. That is data, so I want to write it as data: one row per button, holding the button and the request that its press raises.

A row therefore holds a pointer to the ButtonNoti member and a plain function pointer that raises the event. The events have different signatures, since the vehicle request takes a range and the other three take nothing, so a pointer to the event itself does not fit one type. A captureless lambda hides that difference and converts to a function pointer in a constant expression, so the whole table can be constexpr with no setup at run time.

The table could instead pair each button with its existing handler, such as OnClickVehicle. That would remove the duplication in Start and in ShowNotification, but every handler would still have to remember ClearBadge by itself, and that is one of the three mistakes I want to rule out. Putting the request in the row lets one function, PressRow, do the raise and the clearing for all the badged buttons.

OnClickVehicle, OnNavigationCallback, OpenShopWeapon and OnLuckySpinCallback are public members declared in the header, so they have to stay and keep their effect. Each becomes a single call that finds its button's row and presses it. I make that lookup a template over the member pointer, so the row index is a compile-time constant and a static_assert can reject a handler whose button has no row. A lookup at run time would need some answer for a missing row, and that answer would be another silent failure.

The wiring in Start calls PressRow with the row directly rather than going through the named handlers. The result is the same, because the handlers end in the same PressRow call with the same row. It also means that a later badged button needs its declared field and a row, but no new handler in the header. The lambda captures the row by value. It is only two pointers, and a copy leaves no question about what a stored listener refers to.

The buttons without a badge get the same treatment on a smaller scale. CloseBtn and SettingBtn are Ref<Button> fields whose press calls a member function with no badge involved, so their table pairs the field with OnClickClose or OnSettingOpen. The null check on Get() stays, so a phone without a close button still starts. HelicopterBtn, GarageBtn, PlayerInfoBtn and AchievementBtn go into a list of fields that Start disables. SettingBtn keeps its own SetInteractable call with true, because it is the only button that is explicitly enabled there.

Take a press of the vehicle button where TankBtn.id is "car". Today the lambda calls OnClickVehicle, which raises OnCallVehicle with kCallRange, that is 5.0f, and then calls ClearBadge("car"). With the table, the lambda calls PressRow with the TankBtn row, whose function raises OnCallVehicle with 5.0f, and PressRow then calls ClearBadge("car"). A direct call to OnClickVehicle gives the same two effects in the same order.

Now take a hypothetical fifth badged button with the id "news". Under the present lines it needs a ClickButton line, a handler with two statements and a CheckNoti line, and leaving out the last one hides its badge updates for good. With the table, one row gives it all three. If the row is forgotten, the tap and the badge are both dead, which is much easier to notice than a badge that quietly stops updating. If someone also writes a named handler for it, that handler does not compile without the row.

One order does change. Start wires tank, shop, navigation and spin today, while ShowNotification goes tank, navigation, shop, spin. A single table can hold only one order, and I keep the one from ShowNotification. Each ClickButton call adds a listener to that button's own engine button, so the order among different buttons has no effect on a press. The badged buttons are still wired before CloseBtn and SettingBtn.

The order inside a press matters more, because PhoneEvent handlers run synchronously. The listeners of a request run while the badge is still uncleared, and ClearBadge follows once they have returned. PressRow keeps exactly that sequence. ClearBadge itself is untouched, so without a progress manager the request still goes out and the badge is left alone.

The comments need care as well. The remark that finding and delivering a vehicle is up to the listeners belongs to the request, so it moves to the TankBtn row. The remark about the buttons that are not built yet moves to their list. The comment above ShowNotification counts four buttons, and that number would become false with the next row, so I word it without a count. The file's opening comment gains a sentence that points to the tables.

A test should pin down the pairing, because a row with the wrong event is the mistake this layout still allows. For each badged button, pressing it should raise its own request once and none of the other three, and then clear the badge with that button's id. The vehicle request should carry kCallRange. Calling each public handler directly should give the same result as a press. One more check should confirm that the four unbuilt buttons are not interactable after Start and that SettingBtn is.

@@ -3,9 +3,13 @@
  * the buttons and subscribes to opening and closing, so a press raises an event that other systems
  * answer, and the matching notification badge is then cleared. Opening and closing also arrive as
  * events, which lets code outside the phone drive the slide. The progress manager's updates
- * refresh the badges until OnDestroy.
+ * refresh the badges until OnDestroy. Which button does what is stated once, in the tables at the
+ * top of the file; the wiring, the presses and the badge refresh all read them.
  */
 #include "game/ui/PhoneModuleUI.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/input/TouchControls.h"
@@ -36,6 +40,62 @@
 void SetInteractable(engine::Button* button, bool on) {
     if (button) button->SetInteractable(on);
 }
+
+// A button that carries a badge, with the request its press raises. Beyond its declared field, a
+// new badged button needs only a row in the table.
+struct BadgeButton {
+    ButtonNoti PhoneModuleUI::*button;
+    void (*raise)();
+};
+constexpr BadgeButton kBadgeButtons[] = {
+    // The request carries the range kCallRange; finding and delivering a vehicle is up to the
+    // listeners.
+    {&PhoneModuleUI::TankBtn, [] { PhoneEvent::OnCallVehicle.Raise(PhoneModuleUI::kCallRange); }},
+    {&PhoneModuleUI::NavigationBtn, [] { PhoneEvent::OnNavigationOpen.Raise(); }},
+    {&PhoneModuleUI::ShopWeaponBtn, [] { PhoneEvent::OnOpenShopWeapon.Raise(); }},
+    {&PhoneModuleUI::LuckySpinBtn, [] { PhoneEvent::OnOpenLuckySpin.Raise(); }},
+};
+
+using ButtonField = engine::Ref<engine::Button> PhoneModuleUI::*;
+
+// A button without a badge, with the member function its press calls.
+struct PlainButton {
+    ButtonField button;
+    void (PhoneModuleUI::*onClick)();
+};
+constexpr PlainButton kPlainButtons[] = {
+    {&PhoneModuleUI::CloseBtn, &PhoneModuleUI::OnClickClose},
+    {&PhoneModuleUI::SettingBtn, &PhoneModuleUI::OnSettingOpen},
+};
+
+// Not built yet: they stay disabled.
+constexpr ButtonField kUnbuiltButtons[] = {
+    &PhoneModuleUI::HelicopterBtn,
+    &PhoneModuleUI::GarageBtn,
+    &PhoneModuleUI::PlayerInfoBtn,
+    &PhoneModuleUI::AchievementBtn,
+};
+
+// Every badged press ends here: the request goes out first, then the button's badge is cleared.
+void PressRow(const PhoneModuleUI& phone, const BadgeButton& row) {
+    row.raise();
+    ClearBadge((phone.*row.button).id);
+}
+
+// The button's index in kBadgeButtons; the table's size when it has no row.
+constexpr std::size_t RowOf(ButtonNoti PhoneModuleUI::*button) {
+    std::size_t i = 0;
+    while (i < std::size(kBadgeButtons) && kBadgeButtons[i].button != button) ++i;
+    return i;
+}
+
+// For the public handlers, which name their button: one without a row does not compile.
+template <ButtonNoti PhoneModuleUI::*Field>
+void PressBadgeButton(const PhoneModuleUI& phone) {
+    constexpr std::size_t index = RowOf(Field);
+    static_assert(index < std::size(kBadgeButtons), "the button has no row in kBadgeButtons");
+    PressRow(phone, kBadgeButtons[index]);
+}
 }  // namespace
 
 void PhoneModuleUI::Awake() {
@@ -56,23 +116,19 @@
 }
 
 void PhoneModuleUI::Start() {
-    TankBtn.ClickButton([this] { OnClickVehicle(); });
-    ShopWeaponBtn.ClickButton([this] { OpenShopWeapon(); });
-    NavigationBtn.ClickButton([this] { OnNavigationCallback(); });
-    LuckySpinBtn.ClickButton([this] { OnLuckySpinCallback(); });
-    if (engine::Button* b = CloseBtn.Get()) b->onClick.AddListener(this, [this] { OnClickClose(); });
-    if (engine::Button* b = SettingBtn.Get()) b->onClick.AddListener(this, [this] { OnSettingOpen(); });
+    for (const BadgeButton& row : kBadgeButtons)
+        (this->*row.button).ClickButton([this, row] { PressRow(*this, row); });
+    for (const PlainButton& row : kPlainButtons) {
+        if (engine::Button* b = (this->*row.button).Get())
+            b->onClick.AddListener(this, [this, row] { (this->*row.onClick)(); });
+    }
 
     if (ProgressManager* progress = ProgressManager::Instance())
         progress->OnUpdateNotiUI.Add(this, &PhoneModuleUI::ShowNotification);
     // Shows badges that were already pending, since the subscription reports only later changes.
     ShowNotification();
 
-    // Not built yet: they stay disabled.
-    SetInteractable(HelicopterBtn.Get(), false);
-    SetInteractable(GarageBtn.Get(), false);
-    SetInteractable(PlayerInfoBtn.Get(), false);
-    SetInteractable(AchievementBtn.Get(), false);
+    for (ButtonField field : kUnbuiltButtons) SetInteractable((this->*field).Get(), false);
     SetInteractable(SettingBtn.Get(), true);
 
     // Requests raised before this point do not reach the panel, because the subscription starts
@@ -92,25 +148,19 @@
 }
 
 void PhoneModuleUI::OnClickVehicle() {
-    // The request carries the range kCallRange; finding and delivering a vehicle is up to the
-    // listeners.
-    PhoneEvent::OnCallVehicle.Raise(kCallRange);
-    ClearBadge(TankBtn.id);
+    PressBadgeButton<&PhoneModuleUI::TankBtn>(*this);
 }
 
 void PhoneModuleUI::OnNavigationCallback() {
-    PhoneEvent::OnNavigationOpen.Raise();
-    ClearBadge(NavigationBtn.id);
+    PressBadgeButton<&PhoneModuleUI::NavigationBtn>(*this);
 }
 
 void PhoneModuleUI::OpenShopWeapon() {
-    PhoneEvent::OnOpenShopWeapon.Raise();
-    ClearBadge(ShopWeaponBtn.id);
+    PressBadgeButton<&PhoneModuleUI::ShopWeaponBtn>(*this);
 }
 
 void PhoneModuleUI::OnLuckySpinCallback() {
-    PhoneEvent::OnOpenLuckySpin.Raise();
-    ClearBadge(LuckySpinBtn.id);
+    PressBadgeButton<&PhoneModuleUI::LuckySpinBtn>(*this);
 }
 
 void PhoneModuleUI::OnSettingOpen() {
@@ -149,10 +199,8 @@
     if (engine::TweenAnimation* anim = _InAnim.Get()) anim->PlayBackwards();
 }
 
-// Each button checks its own badge, so one update from the progress manager refreshes all four.
+// Each button checks its own badge, so one update from the progress manager refreshes every row of
+// kBadgeButtons.
 void PhoneModuleUI::ShowNotification() {
-    TankBtn.CheckNoti();
-    NavigationBtn.CheckNoti();
-    ShopWeaponBtn.CheckNoti();
-    LuckySpinBtn.CheckNoti();
-}
+    for (const BadgeButton& row : kBadgeButtons) (this->*row.button).CheckNoti();
+}
